The open benchmark always writes its files under /tmp, which on many machines is held in memory, so nobody can measure the disk they care about. Let a FOLDER environment variable choose the location, with /tmp as default, show it in the temporary-copy title, and stop with a message when it cannot be used.

`main` passes a fixed template, `/tmp/nibblet-open-bench-XXXXXX`, to `mkdtemp`, and everything it measures lives in the resulting folder, including the btrfs image. The results therefore describe whatever file system backs /tmp. When that is a memory file system, comparing a temporary copy with `cp --reflink=auto` says little about a real disk. The label "in /tmp" is fixed as well, so a different location would be misreported unless the label follows it.

An environment variable fits because the header comment already documents `ROUNDS` as the way to tune a run. I could honour `TMPDIR` instead, but some systems set it for every process, and that would silently move existing measurements. A separate `FOLDER` moves them only on request. An unset or empty value means /tmp, so the default path and title stay as they are.

Once the location comes from outside, `mkdtemp` can easily fail. Today its result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. I check the result first, print the folder that cannot be used and return 1 before any measurement starts. I also make the path absolute, because the document's work folder is probably expected to be absolute. The btrfs commands put the path between apostrophes in a shell string, so a path that contains an apostrophe is refused with the same message.

With `FOLDER=/var/tmp`, the present code ignores the variable, works under /tmp and labels the copy "in /tmp". The new code works in a fresh folder under /var/tmp and labels it "in /var/tmp". With `FOLDER=/missing`, where no such folder exists, it prints "cannot use the folder /missing" and ends with status 1. Those two runs, plus one without the variable, are worth checking by hand. The label is built as a temporary string, which is safe because it lives until the call to `temporaryCopy` returns.

@@ -3,9 +3,11 @@
 //   the file (at most 10 ms for 1 GiB); read() of the whole file into a buffer is shown beside;
 // - as a temporary copy, 1 GiB: the program's copy (shared extents, else a copy inside the
 //   system, renamed, and synced only before its first edit) against `cp --reflink=auto` of the
-//   same file into the same folder: at most cp's time. Measured in /tmp, and on a loop-mounted btrfs image when the
-//   machine can make one (as root, with mkfs.btrfs), where both share extents.
-// ROUNDS (default 5) sets the rounds; every file is removed at the end.
+//   same file into the same folder: at most cp's time. Measured in FOLDER, and on a loop-mounted
+//   btrfs image kept there when the machine can make one (as root, with mkfs.btrfs), where both
+//   share extents.
+// FOLDER (default /tmp) sets where the files are written, and so which disk is measured; ROUNDS
+// (default 5) sets the rounds; every file is removed at the end.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -128,10 +130,16 @@
 }  // namespace
 
 int main() {
-  char name[] = "/tmp/nibblet-open-bench-XXXXXX";
-  std::string folder = ::mkdtemp(name);
+  const char* chosen = std::getenv("FOLDER");
+  const std::string base = std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp").string();
+  std::string folder = base + "/nibblet-open-bench-XXXXXX";
+  // The shell commands below put the path between apostrophes, so it may hold none itself.
+  if (base.find('\'') != std::string::npos || !::mkdtemp(folder.data())) {
+    std::printf("cannot use the folder %s\n", base.c_str());
+    return 1;
+  }
   bool met = onTheSpot(folder);
-  met &= temporaryCopy(folder, "in /tmp");
+  met &= temporaryCopy(folder, ("in " + base).c_str());
   // A btrfs image, where the copy can share the file's extents.
   std::string image = folder + "/btrfs.img", mount = folder + "/btrfs";
   std::filesystem::create_directory(mount);
